Some load failures concern a list as a whole, and they are reported badly. A text problem whose `line` is 0, meaning that it is not on one line, comes out as "words.txt:0: ...", which sends the operator to a line that does not exist, and the trailing count can call such a problem a line. A binary word-list file whose words pass the 4 GiB text limit does not give a `LoadFailure`: a bare `std::length_error` escapes, even if an unusable record was already found. Both should name the file and the real reason. Messages about ordinary lines and records must stay as they are.

`ThrowIfAny` builds its message from the first `WordListProblem` by joining the name, a colon and `first.line`, whatever that line is. The declaration of `WordListProblem` says that `line` is 1-based and is 0 when the problem is not on one line. The present code ignores that second meaning, so the 0 is printed as if it were a place in the file.

Take a look-alike table called shapes.txt with a single problem whose `line` is 0. Today the message starts with "shapes.txt:0: " followed by the reason. An operator looks for line 0, or an editor that parses such places jumps somewhere meaningless. With the new code the message starts with "shapes.txt: " and the same reason. A problem on line 3 still starts with "shapes.txt:3: ", because `PlaceOfProblem` drops the number only when it is 0.

The count at the end has the same flaw. It is `problems.size() - 1` and is always called "more lines". If the problems are one on line 3 and one with `line` 0, the message ends with "(and 1 more lines)", although the second one is not a line. I keep the "more lines" wording, including its plural for 1, whenever every problem has a line, since tests or hosts may compare that text. When any problem has `line` 0, the suffix becomes "(and 1 more)". Reordering the problems so that those with `line` 0 come first is possible, but it would change which reason is shown, and nothing here calls for that.

The binary side has a related gap. The `take` callback calls `listed.words.Add(utf8)`, and `WordList::Add` is declared to throw `std::length_error` past 4 GiB of text in all. Nothing in the callback handles that, although the header promises that `WordsOfFile` throws `LoadFailure`. The limit can be reached from a smaller file, because a Hangul syllable takes two bytes in UTF-16 and three in UTF-8. A wide record of 256 syllables takes 516 bytes in the file with its unit count and 768 bytes in the list. About 5.6 million such records pass 4 GiB of UTF-8 while the file itself is only about 2.9 billion bytes.

I catch the exception inside the callback, right around `Add`, instead of around the whole reading. There it can only mean that the list is full, and the reader is not unwound halfway through. The callback stores the reason in `problem`, which the code after the reading already turns into a `LoadFailure` with `CHATSIEVE_E_FORMAT`. The reason starts with the path alone, because no single record is at fault. `std::bad_alloc` is not caught, since running out of memory is a different failure with its own result code.

The callback also goes on adding words after it has found an unusable record. If the text then passes the limit, the `std::length_error` replaces the useful message about that record. The comment justifies the adding by record numbers, but only the first problem gets a number, and it gets it before its own record is added. So once `problem` is set, the callback can return true at once. It must not return false, because a refused record can make the reader fail the load, and the file would then be called invalid. Reading on still lets a malformed file be reported first, as it is today. The comment above that check speaks only of unusable records, so I widen it to any problem.

Usable lists are unaffected: without a problem, each record is converted, checked, added and given its place as before. For an unusable record the text is the same, because `PlaceOf(listed.words.Size())` is still evaluated before anything is added for that record.

Tests should pin the message for a problem with `line` 0, which a look-alike table with more shapes than `kMaxShapes` probably produces, though that still has to be checked. They should also pin that several bad lines keep the "more lines" ending, and that a binary file with two unusable records names the first one. A truncated file that also has an unusable record should still be reported as invalid. The 4 GiB case needs too much memory for an ordinary test run, so I would rely on review for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "chatsieve/filter.h"
@@ -83,16 +84,23 @@
   ListedWords listed{{}, {}, path, true};
   std::optional<std::string> problem;
   const RecordSink take = [&](std::unique_ptr<BadWord>& record) {
+    // The first problem fails the load, so the records after it are read only to learn whether
+    // the file is well formed.
+    if (problem) return true;
     const std::u16string_view text(record->WideText(), static_cast<size_t>(record->WideLength()));
     const std::string utf8 = platform::Utf16ToUtf8(text);
-    // Only the first problem is kept, but every record is still added, so later records keep their
-    // numbers.
-    if (!problem) {
-      if ((problem = UnusableRecord(text, utf8))) {
-        *problem = listed.PlaceOf(listed.words.Size()) + " " + *problem;
-      }
+    if ((problem = UnusableRecord(text, utf8))) {
+      *problem = listed.PlaceOf(listed.words.Size()) + " " + *problem;
+      return true;
     }
-    listed.words.Add(utf8);
+    try {
+      listed.words.Add(utf8);
+    } catch (const std::length_error&) {
+      // Hangul takes half as much room again in UTF-8 as in the file, so a file small enough to
+      // read can still hold too much. No one record is at fault.
+      problem = path + ": holds too much text for a word list";
+      return true;
+    }
     listed.places.push_back(static_cast<uint32_t>(listed.words.Size()));
     return true;
   };
@@ -103,19 +111,29 @@
   } else {
     loaded = ReadWideWordBytes(contents, declared, take);
   }
-  // A malformed file is reported before any unusable record in it.
+  // A malformed file is reported before any other problem found in it.
   if (!loaded) throw LoadFailure(CHATSIEVE_E_FORMAT, path + ": not a valid word-list file");
   if (problem) throw LoadFailure(CHATSIEVE_E_FORMAT, *problem);
   return listed;
 }
 
-// A text's first problem, and how many more lines have one.
+// "words.txt:3", or the name alone for a problem that is not on one line.
+std::string PlaceOfProblem(const WordListProblem& problem, const std::string& name) {
+  return problem.line == 0 ? name : name + ":" + std::to_string(problem.line);
+}
+
+// A text's first problem, and how many more there are, called lines when every one is on a line.
 void ThrowIfAny(const std::vector<WordListProblem>& problems, const std::string& name) {
   if (problems.empty()) return;
   const WordListProblem& first = problems.front();
-  std::string message = name + ":" + std::to_string(first.line) + ": " + first.reason;
-  if (problems.size() > 1)
-    message += " (and " + std::to_string(problems.size() - 1) + " more lines)";
+  std::string message = PlaceOfProblem(first, name) + ": " + first.reason;
+  if (problems.size() > 1) {
+    const bool all_on_lines =
+        std::all_of(problems.begin(), problems.end(),
+                    [](const WordListProblem& problem) { return problem.line != 0; });
+    message += " (and " + std::to_string(problems.size() - 1);
+    message += all_on_lines ? " more lines)" : " more)";
+  }
   throw LoadFailure(CHATSIEVE_E_FORMAT, message);
 }
 
